The store segment tests fork, flush, wait for and decode child processes by hand in several places, and the copies disagree. WhileTheCreatorFormats promises 90 plus the formatter's exit status but adds the raw wait word. CreatorDiesUnpublished only says true or false when its child fails. SegmentOfADeadCreatorHeldElsewhereIsLeftAlone discards how its holder ended. Please have these tests start children and read their results in one consistent way, so that a failing child shows its own exit status or signal. What the children do, and the existing checks on the store, should stay as they are.

The store segment tests depend on second processes: a creator that publishes late, a creator that dies, a holder that keeps a segment attached, and a writer queued behind a deleter. WhileTheCreatorFormats, CreatorDiesUnpublished, the holder test and StartAttached each write out the same opening, which is fflush(nullptr), fork() and a branch for pid 0 that ends in _exit. The interesting part of each child is a few lines inside that frame, and the reader has to separate the two every time.

The waiting side is repeated as well, and there the copies really differ. WhileTheCreatorFormats tests WIFEXITED and WEXITSTATUS itself and returns 90 + status otherwise. CreatorDiesUnpublished puts the same two macros inside an ASSERT_TRUE. The holder test passes nullptr to waitpid and learns nothing. In this file only ExitStatus, defined next to StartAttached, decodes the result properly: the exit status, or 100 plus the signal number.

The copy in WhileTheCreatorFormats is wrong against its own comment, which promises the exit status of body, or 90 + the formatter's. The variable status holds the raw word from waitpid, not an exit status. FormatLater returns 1 when its shmat does not land on the module header. On Linux the wait word for exit status 1 is 256, so the function returns 346 today, and someone reading the failed comparison has to work out where that number comes from.

With ExitStatus doing the decoding, the same failure gives 90 + 1, which is 91, exactly what the comment says. If the formatter is killed by signal 9, the raw word is 9 and the present result is 99, which looks like a formatter that exited with 9. The new result is 90 + 109, which is 199, so a signal can no longer be mistaken for a small exit status. When the formatter succeeds, the body's own result is returned as before.

ExitStatus therefore has to be available before WhileTheCreatorFormats, so it moves up to the start of the unnamed namespace with its body unchanged. Its later uses still find it there, because names in an unnamed namespace are visible in the rest of the translation unit. The move also gives it internal linkage, which suits a helper that belongs to these tests alone.

For the starting side I want one small function, StartProcess, that flushes, forks, and in the child passes the body's result to _exit. It returns the pid at once, which is what most of these tests need: the formatter, the holder and the attached processes all run while the parent goes on with something else. Bodies then return an int instead of calling _exit, so an early failure reads as return 1.

InOtherProcess from the fixture header already does something close, but it cannot replace StartProcess. It waits for the child before returning, and it detaches every module window in the child first. A holder started through it would block the test for ever, since the byte that releases the holder is only written later by the parent. I state both differences in the comment above StartProcess so that nobody merges the two by mistake.

CreatorDiesUnpublished is the opposite case: it starts a child and immediately waits for it, which is precisely what InOtherProcess is for. Detaching the windows in that child does no harm, because the child attaches the new segment with a null address, wherever the kernel chooses. The creator must still be a process that has died by the time the helper returns, and it is, since InOtherProcess forks its child and reaps it.

The assertion there becomes a comparison with 0 in place of ASSERT_TRUE on two macros. It accepts exactly the same outcome, a normal exit with status 0. The difference shows on failure: if shmget refuses because the key already exists, the child returns 1 and the assertion prints 1 against 0, where today it only prints that an expression is false. A child that crashes in the memset would show 100 plus its signal.

In the holder test the child body keeps its steps: attach segment 9, block in read on the release pipe, then finish with 0. At the end, checking ExitStatus(holder) against 0 in place of the bare waitpid is a small strengthening. It follows from the code, because the parent writes one byte before it waits, so a holder that attached reads that byte and returns 0. The check pins down that the holder lived until it was released, which the EXPECT_EQ on ZAN_GVAR_Init before it takes for granted.

StartAttached keeps its own preparation, the loop that detaches the windows and the attach that yields 90 on failure, and hands the rest to StartProcess. Capturing body by reference is safe, because the child gets a copy of the parent's memory at the fork and runs the lambda inside the call that holds the reference. The parent never runs the lambda at all. The child still leaves through _exit without running the parent's exit handlers, as it does today.

I considered changing the fixture header instead, for example by splitting InOtherProcess into a start and a wait. Other store tests probably use that header, and the need is local, so I leave it alone. No new test case is called for: the tests that use these helpers already exercise each path, and the sharper results in WhileTheCreatorFormats, CreatorDiesUnpublished and the holder check are what should guard this from now on.

@@ -22,18 +22,33 @@
 using rzd::test::StdoutCapture;
 using rzd::test::VarId;
 
+// Forks a child that exits with body's result. Unlike InOtherProcess it does
+// not wait for the child, which keeps the windows this process has attached.
+pid_t StartProcess(const std::function<int()> &body)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// Waits for a child: its exit status, or 100 + the signal that ended it.
+int ExitStatus(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs body in a child while another child formats the module's segment
 // 50 ms late; the exit status of body, or 90 + the formatter's.
 int WhileTheCreatorFormats(unsigned int module, unsigned int size, const std::function<int()> &body)
 {
-    fflush(nullptr);
-    const pid_t creator = fork();
-    if (creator == 0)
-        _exit(FormatLater(module, size));
+    const pid_t creator = StartProcess([module, size] { return FormatLater(module, size); });
     const int rc = InOtherProcess(body);
-    int status = 0;
-    waitpid(creator, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rc : 90 + status;
+    const int formatted = ExitStatus(creator);
+    return formatted == 0 ? rc : 90 + formatted;
 }
 
 TEST_F(GvarTest, AttachWaitsForTheCreatorToPublish)
@@ -101,19 +116,15 @@
 // having written `scribble` over its first bytes when non-zero.
 void CreatorDiesUnpublished(unsigned int module, unsigned int size, unsigned char scribble)
 {
-    fflush(nullptr);
-    const pid_t creator = fork();
-    if (creator == 0) {
-        const int shmid = shmget(ModuleKey(module), size, IPC_CREAT | IPC_EXCL | 0666);
-        void *at = shmid < 0 ? reinterpret_cast<void *>(-1) : shmat(shmid, nullptr, 0);
-        if (at == reinterpret_cast<void *>(-1))
-            _exit(1);
-        memset(at, scribble, 200);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(creator, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(InOtherProcess([module, size, scribble] {
+                  const int shmid = shmget(ModuleKey(module), size, IPC_CREAT | IPC_EXCL | 0666);
+                  void *at = shmid < 0 ? reinterpret_cast<void *>(-1) : shmat(shmid, nullptr, 0);
+                  if (at == reinterpret_cast<void *>(-1))
+                      return 1;
+                  memset(at, scribble, 200);
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(GvarTest, SegmentOfADeadCreatorIsFormattedAfresh)
@@ -140,15 +151,13 @@
     CreatorDiesUnpublished(9, 4096, 0);
     int release[2];
     ASSERT_EQ(pipe(release), 0);
-    fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartProcess([&release] {
         char byte;
         if (shmat(shmget(ModuleKey(9), 0, 0), nullptr, 0) == reinterpret_cast<void *>(-1))
-            _exit(1);
+            return 1;
         (void)!read(release[0], &byte, 1);
-        _exit(0);
-    }
+        return 0;
+    });
     shmid_ds ds{};
     while (shmctl(shmget(ModuleKey(9), 0, 0), IPC_STAT, &ds) == 0 && ds.shm_nattch == 0)
         usleep(1000);
@@ -164,7 +173,7 @@
     ZAN_SHM_Dettach(header);
 
     (void)!write(release[1], "r", 1);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ExitStatus(holder), 0);
     close(release[0]);
     close(release[1]);
     EXPECT_EQ(ZAN_GVAR_Init(9, 4096), 0u);
@@ -298,21 +307,11 @@
 // Forks body (after attaching the module) with the window of a fresh process.
 pid_t StartAttached(unsigned int module, const std::function<int()> &body)
 {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return StartProcess([module, &body] {
         for (unsigned int m = 0; m <= rzd::kGvarMaxModule; ++m)
             ZAN_SHM_Dettach(GvarModuleHeader(m));
-        _exit(ZAN_GVAR_Attach(module) == 0 ? body() : 90);
-    }
-    return pid;
-}
-
-int ExitStatus(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        return ZAN_GVAR_Attach(module) == 0 ? body() : 90;
+    });
 }
 
 // A writer queued for the lock behind the library's delete of the module
